The test for an undo journal replay that is cut short says the recovery goes on where the replay stopped, but its checks on the recovery would pass just as well if all 200 places were gone through again. It also runs only on a genuine card, where the places do not share storage and their order hardly matters. Make the test tell a resumed replay from one begun again. Have it also cover a card whose addresses repeat, and a journal that has lost its record of the replay's progress. In these cases a mistake costs the user's data.

The present test saves and overwrites 200 places 65536 bytes apart. It replays the journal through a `FailingAfter` that allows 130 writes, reopens the journal and then lets `recover` finish the work. Its claim is in its name: the replay goes on where it stopped. The reopened journal is indeed checked for 70 pending entries, but about the recovery itself the test asks only for the `Restored` outcome, the same hash as before and an empty directory.

Those three checks do not establish the claim. The card is `fakeCard(16, 0, FakeKind::Wrap)`, and real bytes of 0 mean that every address has its own storage. Suppose a recovery ignored the pending count and walked all 200 entries. The 130 places already put back no longer hold stamps, so a replay limited to stamped sectors passes over them, and the other 70 get their contents back. The hash matches and the outcome is still `Restored`, so the test passes for the wrong reason.

`ReplayOutcome` already carries what is needed to tell the two apart. When the progress record is intact, I expect `restored` to be 200 - 130, which is 70, and `leftAlone` to be 0. A recovery that began again would probably report the 130 finished places under one of these two counts. Counting the device's write calls would be another way, but that ties the test to how writes are grouped, whereas `restored` and `leftAlone` are what the recovery promises its callers.

The genuine card is also the easiest one for this test, since the order of the entries hardly matters there. With 4 MiB of real storage behind 16 MiB of addresses, 64 consecutive places fill the storage and the next ones land on it again. Take place 6 at offset 393216: places 70, 134 and 198 share its storage. The 130 successful writes put back entries 199 down to 70, so when the card goes away that storage holds what entry 70 saved, which is the stamps of place 6. Only entry 6 has the user's bytes, and it is still pending.

The counts hold on that card too. After the cut, every one of the 64 pieces of storage still holds stamps from some address, because each has at least one pending entry below 70. The recovery therefore writes back all 70 pending entries and leaves none alone, so the same two expectations serve both cards. The hash check gains weight here as well, because an entry skipped among the first 64 leaves stamps where the original should be.

The other case worth having is a journal that does not know how far the replay got, as after a power loss before the progress reached the disk. Progress is appended to the journal as records of its own, so I can reproduce this by noting the file size before the replay and cutting the file back to it after the journal is closed. The reopened journal must then report 200 pending entries instead of 70, and the recovery has to start from the last place again. On the repeating card this writes older stamps over newer ones for a while, and the originals must still come out at the end.

For the lost-progress case I leave the two counts unchecked. How a place that already holds its saved contents is counted is a detail that `ReplayOutcome` does not spell out for this situation, and the test should not settle it by accident. The pending count, the outcome, the hash and the removed journal file are what matters to the user there, and they are checked in all four combinations.

To run the combinations without a second copy of the scenario, I turn the body into a helper that takes the card and whether the progress is lost, and keep the test's name on a loop that calls it. The `ASSERT` macros work in the helper because it returns void. A failed one ends only that combination, and the `SCOPED_TRACE` names the real size and whether the progress was kept or lost. The existing checks all stay, with the pending count now depending on the case.

@@ -131,9 +131,12 @@
     EXPECT_FALSE(UndoJournal::open(file)) << "a journal without its header";
 }
 
-// A replay cut short (the card went away) goes on where it stopped at the next start.
-TEST(UndoJournalTest, AReplayCutShortGoesOnWhereItStopped) {
-    MemoryDevice device(fakeCard(16, 0, FakeKind::Wrap));
+// Cuts a replay short (the card went away) and has the recovery of the next start finish it.
+// progressLost: the journal does not say how far the replay got, as when the power failed
+// before that reached the disk, so the recovery begins again with the last place saved.
+void cutShortThenRecover(const SimCardConfig& config, bool progressLost) {
+    std::uintmax_t sizeBeforeReplay = 0; // of the journal, every place saved
+    MemoryDevice device(config);
     fillDistinct(device);
     const std::uint64_t before = readBackHash(device);
     JournalDirectory dir;
@@ -144,17 +147,21 @@
         for (std::uint64_t place = 0; place < 200; ++place) {
             overwrite(*journal, device, place * 65536);
         }
+        sizeBeforeReplay = std::filesystem::file_size(file);
         FailingAfter pulled(device, 130);
         const auto cut = journal->replay(pulled);
         EXPECT_FALSE(cut.complete());
         EXPECT_EQ(cut.firstError.code, ENODEV);
         EXPECT_FALSE(journal->finished());
     }
+    if (progressLost) {
+        std::filesystem::resize_file(file, sizeBeforeReplay);
+    }
     {
         // Closed again before the recovery: an open journal is one a check holds.
         auto reopened = UndoJournal::open(file);
         ASSERT_TRUE(reopened);
-        EXPECT_EQ(reopened->pendingEntries(), 200u - 130u);
+        EXPECT_EQ(reopened->pendingEntries(), progressLost ? 200u : 200u - 130u);
     }
 
     const auto leftovers = recover(dir, device);
@@ -164,6 +171,24 @@
         << engines::DescribeLeftover(leftovers[0]);
     EXPECT_EQ(readBackHash(device), before);
     EXPECT_EQ(dir.files(), 0u);
+    if (!progressLost) {
+        // Only what the cut left over: the places already put back are not gone through again.
+        EXPECT_EQ(leftovers[0].replay.restored, 200u - 130u);
+        EXPECT_EQ(leftovers[0].replay.leftAlone, 0u);
+    }
+}
+
+// A replay cut short goes on where it stopped at the next start, or begins again when the
+// journal lost its progress. On the card whose addresses repeat every 4 MiB the cut leaves
+// stamps of earlier places in the shared storage, and the originals are still to come.
+TEST(UndoJournalTest, AReplayCutShortGoesOnWhereItStopped) {
+    for (const std::uint64_t realBytes : {std::uint64_t{0}, 4 * kMiB}) {
+        for (const bool progressLost : {false, true}) {
+            SCOPED_TRACE(std::to_string(realBytes) + " real bytes, progress " +
+                         (progressLost ? "lost" : "kept"));
+            cutShortThenRecover(fakeCard(16, realBytes, FakeKind::Wrap), progressLost);
+        }
+    }
 }
 
 // The journal is the card's by what the card holds, not by its node or the account whose folder
